The on-screen controls of the native player on Linux only learn the playback state, the interpolation engines and the audio and subtitle tracks while a window exists. If those values arrive before the window is attached, or the window is destroyed and built again, the new controls start without them and wait for the helper to report again. A newly built window should start with the last reported playback state, interpolation engines and SVP status, and track choices, including subtitle tracks added later. An attach that finds the window already there should leave its controls alone.

The slot forwards each control update straight to a free function and keeps nothing. `refresh_hud_playback`, `refresh_interpolation_control`, `refresh_track_selectors` and `add_subtitle_track_choice` each make one call and drop their arguments on return. The comment at the top of the file says that an attach has to succeed before there is a window to act on, so an update that comes earlier has no controls to reach. The free functions probably just return in that case, and `attach` does nothing later to make up for it.

The same loss happens when the toplevel is destroyed. The next attach then builds a new window with new controls, and those know nothing of what the old ones displayed. Playback states probably come often enough to repair the position and the pause button quickly. A track list or an engine list is more likely sent once, when the media opens or the capabilities change, so the selectors could stay empty for the rest of the video. The display mode already has this kind of memory: the presentation interface says that the mode is remembered for the next presentation built. I want the same for the values the helper reports.

The place to do this is the slot, because all four updates and the attach pass through it. The alternative is to have the runtime send everything again after an attach, but then the runtime would need to know when a window was really built and when an existing one was reused. The class declares no fields, and its comment says so on purpose, so I keep the values in a small struct behind a function in the unnamed namespace. There is one window and one shared slot, so one set of values is enough. The interface runs these calls on the main thread, so the struct needs no lock.

I store what each update carried, not a merged picture of the controls. On a new window I can then make the same calls the live path makes, with the same arguments, and the controls interpret them as they always do. Merging an added subtitle track into the stored `TrackList` would be shorter, but it would bypass `add_subtitle_track_choice` and whatever that function does with its argument. So I keep the `SubtitleTrackAdded` values in their own vector, in order of arrival, and pass each one through that function again.

That vector needs two rules. A new `TrackList` clears it, because the list describes the tracks afresh and the additions made before it must not be applied on top. An addition whose `generation` differs from the one at the back of the vector also clears it, so additions from an earlier video do not pile up when no track list comes in between. The vector therefore only ever holds additions of one generation.

The values are handed over in a fixed order. The interpolation engines go first, then the track list, then the added subtitle tracks, and the playback state last. The playback state names the selected audio and subtitle tracks and the active engine, so the selectors should have their entries before it arrives. Stale values need no extra check in the slot: the interface says that each of these jobs acts only while its generation, when it has one, is current. A track list kept from generation 4 should therefore do nothing in a window built for generation 5. The engine list has no generation, and it describes the helper rather than one video, so handing it over is right in either case.

`attach` has to tell a new window from one that was already there, because `attach_presentation` reports success for both. I read `presentation_attached()` before the call and restore the values only when it was false and the result is a success. With a window already attached, the controls have received every update directly, and filling them again could disturb a selector the user has open. A failed attach, including the `NO_TOPLEVEL` case, restores nothing and keeps the stored values for the next attempt. The result has to be examined before `send_reply`, since it is moved into that call.

I restore after the reply is sent and its sender dropped. The caller waits for that answer with a time limit, and filling the controls should not use up any of it. The order is still safe, because a job the caller posts to the main loop afterwards cannot run until `attach` has returned.

Take an engine list of "off" and "svp" that arrives before any window, followed by a successful attach. Under the present lines the list goes to the free function once and is gone, so the new window gets no engine list until the next report. Under the new lines it is stored, and the attach calls `refresh_interpolation_control` again with the same two names and the same SVP status. Now take a track list of generation 7, then one added subtitle track of generation 7, then a destroyed window and a new attach. Today the new window receives neither. Afterwards it receives the list first and the added track second.

A test should pin down that values sent before an attach reach the controls of the window it builds, and that they do so again after the toplevel is destroyed and rebuilt. It should also check that a second attach on a live window does not refill the controls, and that a later track list discards the earlier additions. The stored values outlive any one slot object, so such tests should use their own generations. Each live update still calls its free function first and with unchanged arguments, and the value is stored only afterwards, so an attached window behaves as before.

@@ -2,6 +2,8 @@
  * Carries calls made through the commands' presentation interfaces over to the free functions of
  * this folder, which act on the GTK window. The slot class declares no fields: the window's record
  * lives behind those functions, so an attach has to succeed before there is a window to act on.
+ * The last playback state, interpolation engines and track choices are kept in this file as well,
+ * and a newly built window is given them.
  * Attaching also answers its caller through a reply sender, and a missing web view becomes a
  * failure reply there. Registration puts one shared slot into the shell's state under the
  * interface type.
@@ -10,20 +12,65 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "native_video/platform/linux/presentation.h"
 
 namespace quillmarsh::native_video::platform::linux {
+
+namespace {
+
+// The last values given to the on-screen controls, so that a window built later starts from them.
+// Main thread only, like every call that reads or writes them.
+struct ControlValues {
+  struct Interpolation {
+    std::vector<std::string> engines;
+    std::optional<std::string> svp_status;
+  };
+  std::optional<Interpolation> interpolation;
+  std::optional<helper_process::event::TrackList> tracks;
+  // The subtitle tracks added since the last track list, all of one generation, in order of arrival.
+  std::vector<helper_process::event::SubtitleTrackAdded> added_subtitles;
+  std::optional<helper_process::event::PlaybackState> playback;
+};
+
+ControlValues& last_control_values() {
+  static ControlValues values;
+  return values;
+}
+
+// Hands the kept values to a window just built. Those of an older generation are ignored by the controls.
+void restore_control_values(const commands::AppHandle& app) {
+  const auto& last = last_control_values();
+  if (last.interpolation) {
+    linux::refresh_interpolation_control(last.interpolation->engines, last.interpolation->svp_status);
+  }
+  if (last.tracks) linux::refresh_track_selectors(app, *last.tracks);
+  for (const auto& added : last.added_subtitles) linux::add_subtitle_track_choice(app, added);
+  // Last, because it names the selected tracks and engine, which need their entries first.
+  if (last.playback) linux::refresh_hud_playback(app, *last.playback);
+}
+
+}  // namespace
 
 void GtkPresentationSlot::attach(const commands::AppHandle& app, std::shared_ptr<shell::Window> web_view,
                                  ReplySender reply) {
   // A null web view gives an empty handle, so both a missing window and a window without a widget
   // end in the NO_TOPLEVEL failure.
   auto widget = web_view ? web_view->web_view_widget() : shell::WidgetHandle{};
+  // An attach also succeeds when the window is already there; its controls are up to date then.
+  const bool was_attached = linux::presentation_attached().load();
   auto result = widget.pointer ? attach_presentation(static_cast<GtkWidget*>(widget.pointer), app)
                                : Status::failure(std::string(NO_TOPLEVEL));
+  const bool newly_built = result.ok() && !was_attached;
   (void)send_reply(reply, std::move(result));
   // Success and failure both pass here, so the reply is sent once and only then let go.
   drop_reply_sender(reply);
+  // After the reply, so that the waiting caller is not held up by it.
+  if (newly_built) restore_control_values(app);
 }
 
 Status GtkPresentationSlot::set_presentation_visible(bool visible) {
@@ -49,21 +96,31 @@
 void GtkPresentationSlot::refresh_hud_playback(const commands::AppHandle& app,
                                                helper_process::event::PlaybackState playback) {
   linux::refresh_hud_playback(app, playback);
+  last_control_values().playback = std::move(playback);
 }
 
 void GtkPresentationSlot::refresh_interpolation_control(std::vector<std::string> engines,
                                                         std::optional<std::string> svp_status) {
   linux::refresh_interpolation_control(engines, svp_status);
+  last_control_values().interpolation = ControlValues::Interpolation{std::move(engines), std::move(svp_status)};
 }
 
 void GtkPresentationSlot::refresh_track_selectors(const commands::AppHandle& app,
                                                   helper_process::event::TrackList tracks) {
   linux::refresh_track_selectors(app, tracks);
+  auto& last = last_control_values();
+  last.tracks = std::move(tracks);
+  // The new list describes the tracks afresh, so earlier additions no longer apply.
+  last.added_subtitles.clear();
 }
 
 void GtkPresentationSlot::add_subtitle_track_choice(const commands::AppHandle& app,
                                                     helper_process::event::SubtitleTrackAdded added) {
   linux::add_subtitle_track_choice(app, added);
+  auto& kept = last_control_values().added_subtitles;
+  // Additions of another generation belong to another video.
+  if (!kept.empty() && kept.back().generation != added.generation) kept.clear();
+  kept.push_back(std::move(added));
 }
 
 void GtkPresentationSlot::show_subtitle_lines(const commands::AppHandle& app,
